The scaling test for the challenge screens resizes only Form1 and looks at just three of its controls: the answer box, the mark and Start. A clock, label, picture or link that stays behind when the window grows goes unnoticed, as does any scaling fault on Form789 or Form9. Please have every designed control of these three screens checked for place and font size at each enlarged size, and again after the return to design size. A failed check should name the control. The maximize button, which is checked only on Form1, should be verified on every challenge screen too.

The present `challengeScreenScales` takes its window from `m_form1` and walks a small local array with three entries: `Text1`, `Label9(10)` and `Command1`. Each entry holds a hand-copied pixel rectangle and a font size. The three data rows vary only the window size, the scale and the offset, so no other screen is ever resized here, and no other control of Form1 is looked at.

That matters because a scaling fault need not touch every control. If one label on Form789 keeps its design-size font when the window doubles, the present test passes. The same holds for a control on Form9 that is placed without the bar offset. The test title speaks of a challenge screen scaling its whole design, and three controls are thin evidence for that.

The expected values already exist, since `kDesigned` lists the controls of each screen with their twips and font codes. Extending the local array by hand would mean a second copy of that table in pixels, which could drift away from the first. I therefore want the scaling test to read the table and derive what it expects at a given scale.

Two small helpers are enough for this. `designedPlace` turns a row into a rectangle for a scale and an offset, and `designedFontPixels` turns its font code into a pixel size. `everyControl` already does both conversions inline at scale 1, so it can call the same helpers with their default arguments and keep its results. The minimum of one pixel for thin controls moves into `designedPlace` together with its explanation.

The order of scaling and rounding deserves a thought. The present test multiplies a rectangle that is already in whole pixels, which also multiplies the rounding error. `designedPlace` multiplies the twips first and rounds once through `px`. A width of 1984 twips shows the difference: it is 132 px at design size, and doubling that gives 264, whereas 3968 twips round to 265. Both lie within the two pixels of slack allowed for sizes, but 265 is the closer figure.

For the answer box the expectation does not move. Form1's `Text1` is 320, 304, 465 by 305 in the present array. At 2400 × 1460 with scale 2 and offset 184, the present code expects it at 824, 608 with a size of 930 by 610. The new code gets the same rectangle from the table row, provided that the row holds those measures in twips, which the whole-pixel figures suggest. The tolerances stay at one pixel for positions and two for sizes.

Fonts work the same way. The factor from points to pixels is 4/3, so 219.75 points are 293 px and become 586 at scale 2, which is what the present array demands for the answer box. `designedFontPixels` strips everything but digits and the decimal point from the code, so `H219.75b` yields 219.75. `everyControl` still matches the complete pattern before it compares, so a malformed code is still caught there. The size comparison itself remains exact.

A row may have an empty font code, which `everyControl` already treats as a font that is not checked. The scaling test has to respect that, because stripping an empty code would give 0 px and a senseless comparison. I skip the font check for such rows and still check their geometry, so a picture has to grow with everything else.

The data function crosses the three screen names with the three window sizes and makes nine rows. I name the screens explicitly instead of taking them from `screenLevels()`. The sizes and offsets assume a 1016 × 730 design, and a screen added to the registry later might have other proportions, or no rows in `kDesigned` at all. In that case the test would either fail for a wrong reason or check nothing.

The return to design size is the other half of the test. Today only Form1's answer box is compared afterwards, with an exact rectangle. I record the geometry of each control before the resize and require exactly the same rectangle afterwards, along with the design font size. Comparing with the recorded geometry avoids adding an assumption about how fractional pixels are rounded. The answer box keeps its stricter check against the design itself, now on all three screens.

Since the rows share their windows, a row that fails halfway leaves its window enlarged. The next row would then record enlarged geometry as its reference and report misleading faults. Resizing to 1016 × 730 before anything is recorded prevents that, and it costs nothing when the window already has that size.

With this many controls in one loop, a failure has to say which one is wrong. A bare `QCOMPARE` would print two numbers without a name. I use `QVERIFY2` with the control's design name for the geometry, the fonts and the return, and a control that cannot be found is reported by name as well. The row name supplies the screen and the window size.

Once the scaling test looks up its window by name, `m_form1` serves only the maximize button check in `startScreenHasAFixedFrame`. The comment there already speaks of the challenge screens in the plural, while the assertion covers one. Looping over `m_challenges` makes the assertion match the comment and leaves `m_form1` without a use, so the member, its assignment with the cast, and its mention in the ownership comment all go. All challenge windows are built by the one class `ChallengeWindow` from a layout table that has no field for window buttons, so the flag is most likely the same on each.

The wider coverage does rest on some inference. `WindowBuilder::fit` is declared to place, size and set the fonts of every control for a window size, scaled and centred, and the layout table has no field that exempts a control from it. I therefore expect the new rows to pass with the program as it stands, though that still has to be confirmed by running them. I keep to whole-number scales, because a fractional one would make exact font sizes depend on how the program rounds halves.

@@ -188,6 +188,26 @@
     return static_cast<int>(std::lround(twips / 15.0));
 }
 
+// The place of a control in a window that shows the design at a scale, shifted by the bars of a
+// window of other proportions. The twips are scaled before they are rounded: 1984 twips at twice
+// the design are 265 px, where doubling the 132 px of the design size would give 264.
+QRect designedPlace(const Designed &d, int scale = 1, QPoint offset = QPoint())
+{
+    // Clamping to 1 keeps thin controls visible: Line1(1) is 15 twips high, which gives px 1, and
+    // anything under 8 twips would otherwise round to 0.
+    return QRect(QPoint(px(d.left * scale), px(d.top * scale)) + offset,
+                 QSize(std::max(1, px(d.width * scale)), std::max(1, px(d.height * scale))));
+}
+
+// The pixel size of a row's font at a scale of the design; only for rows with a font code.
+int designedFontPixels(const Designed &d, int scale = 1)
+{
+    // What is left of a code such as "H219.75b" without its letters is the point size.
+    static const QRegularExpression notNumber(QStringLiteral("[^\\d.]"));
+    const double points = QString(QLatin1String(d.font)).remove(notNumber).toDouble();
+    return int(std::lround(points * 4 / 3 * scale));
+}
+
 // The face a design font resolves to on this system.
 enum class FaceClass { CjkSans, CjkSerif, Latin, Any };
 
@@ -316,9 +336,6 @@
             m_challenges.push_back(m_screens->open(*s.screen, {qint16(s.level), QString()}));
             m_windows[QLatin1String(s.screen->name())] = m_challenges.back().get();
         }
-        // at() throws if no screen named Form1 was opened. The cast relies on every window other
-        // than form0 being a ChallengeWindow.
-        m_form1 = static_cast<ChallengeWindow *>(m_windows.at(QStringLiteral("Form1")));
         for (auto &[name, w] : m_windows)
             w->show();
     }
@@ -363,10 +380,7 @@
         // the next line.
         QWidget *w = m_windows.at(QLatin1String(d.screen))->findChild<QWidget *>(d.control);
         QVERIFY(w);
-        // Clamping to 1 keeps thin controls visible: Line1(1) is 15 twips high, which gives px 1,
-        // and anything under 8 twips would otherwise round to 0.
-        const QRect designed(px(d.left), px(d.top), std::max(1, px(d.width)),
-                             std::max(1, px(d.height)));
+        const QRect designed = designedPlace(d);
         const QRect actual = w->geometry();
         // One pixel of slack on each of x, y, width and height absorbs rounding the other way.
         // Label8's height of 796 twips is 53.07 px, so a window that makes it 54 px still passes.
@@ -394,7 +408,7 @@
             const QFont f = w->font();
             // Points become pixels at 96 dpi, ×4/3, rounded: 21.75 pt gives 29 px, 99.75 pt gives
             // 133 px, 219.75 pt gives 293 px and 60 pt gives 80 px.
-            QCOMPARE(f.pixelSize(), int(std::lround(m.captured(2).toDouble() * 4 / 3)));
+            QCOMPARE(f.pixelSize(), designedFontPixels(d));
             QCOMPARE(f.bold(), !m.captured(3).isEmpty());
             QCOMPARE(f.underline(), !m.captured(4).isEmpty());
             // QFontInfo reports the family actually matched, so the check sees the face after
@@ -588,48 +602,70 @@
         // the scale is min(2400/1016, 1460/730) = 2, the design spans 2032 px, and the bars are
         // (2400 - 2032) / 2 = 184 px. For 1016 × 900 the scale is 1, giving (900 - 730) / 2 = 85
         // px.
+        QTest::addColumn<QString>("screen");
         QTest::addColumn<QSize>("size");
         QTest::addColumn<int>("scale");
         QTest::addColumn<QPoint>("offset");
-        QTest::newRow("twice the design") << QSize(2032, 1460) << 2 << QPoint(0, 0);
-        QTest::newRow("wider: bars left and right") << QSize(2400, 1460) << 2 << QPoint(184, 0);
-        QTest::newRow("taller: bars above and below") << QSize(1016, 900) << 1 << QPoint(0, 85);
+        for (const char *s : {"Form1", "Form789", "Form9"}) {
+            QTest::addRow("%s, twice the design", s) << s << QSize(2032, 1460) << 2 << QPoint(0, 0);
+            QTest::addRow("%s, wider: bars left and right", s)
+                << s << QSize(2400, 1460) << 2 << QPoint(184, 0);
+            QTest::addRow("%s, taller: bars above and below", s)
+                << s << QSize(1016, 900) << 1 << QPoint(0, 85);
+        }
     }
     void challengeScreenScales()
     {
+        QFETCH(QString, screen);
         QFETCH(QSize, size);
         QFETCH(int, scale);
         QFETCH(QPoint, offset);
-        ChallengeWindow *w = m_form1;
+        QWidget *w = m_windows.at(screen);
+        // An earlier data row that failed may have left the window enlarged.
+        w->resize(1016, 730);
+        // Every designed control of the screen, with its geometry at design size.
+        struct Standing {
+            const Designed *row;
+            QWidget *widget;
+            QRect place;
+        };
+        std::vector<Standing> controls;
+        for (const Designed &d : kDesigned) {
+            if (screen != QLatin1String(d.screen))
+                continue;
+            auto *widget = w->findChild<QWidget *>(QLatin1String(d.control));
+            QVERIFY2(widget, d.control);
+            controls.push_back({&d, widget, widget->geometry()});
+        }
         w->resize(size);
-        // Form1's answer box, mark and Start, and their font sizes in pixels.
-        const struct {
-            const char *name;
-            QRect place;
-            int fontPixels;
-        } controls[] = {{"Text1", {320, 304, 465, 305}, 293},
-                        {"Label9(10)", {784, 456, 113, 113}, 133},
-                        {"Command1", {832, 368, 132, 40}, 29}};
-        for (const auto &c : controls) {
-            const QRect g = w->findChild<QWidget *>(QLatin1String(c.name))->geometry();
-            // The design rectangle is scaled and then shifted by the bars: Text1 at 2400 × 1460 is
-            // expected at (824, 608), 930 × 610.
-            const QRect want(c.place.topLeft() * scale + offset, c.place.size() * scale);
+        for (const Standing &c : controls) {
+            const QRect g = c.widget->geometry();
+            // The design rectangle is scaled and then shifted by the bars: Form1's Text1 at
+            // 2400 × 1460 is expected at (824, 608), 930 × 610.
+            const QRect want = designedPlace(*c.row, scale, offset);
             // Sizes get two pixels of slack, positions one, since each of a control's two edges
             // can round on its own.
             QVERIFY2(std::abs(g.x() - want.x()) <= 1 && std::abs(g.y() - want.y()) <= 1 &&
                          std::abs(g.width() - want.width()) <= 2 &&
                          std::abs(g.height() - want.height()) <= 2,
-                     c.name);
-            // Font sizes must scale exactly, with no slack.
-            QCOMPARE(w->findChild<QWidget *>(QLatin1String(c.name))->font().pixelSize(),
-                     c.fontPixels * scale);
+                     c.row->control);
+            // Font sizes must scale exactly, with no slack; an empty font code is not checked.
+            if (*c.row->font)
+                QVERIFY2(c.widget->font().pixelSize() == designedFontPixels(*c.row, scale),
+                         c.row->control);
         }
         // Going back to design size must restore the exact geometry, so repeated resizes do not
-        // drift. It also leaves Form1 at design size for the tests after this one.
+        // drift. It also leaves the screen at design size for the tests after this one.
         w->resize(1016, 730);
-        QCOMPARE(w->findChild<QWidget *>(QStringLiteral("Text1"))->geometry(),
-                 QRect(320, 304, 465, 305));
+        for (const Standing &c : controls) {
+            QVERIFY2(c.widget->geometry() == c.place, c.row->control);
+            if (*c.row->font)
+                QVERIFY2(c.widget->font().pixelSize() == designedFontPixels(*c.row),
+                         c.row->control);
+            // The answer box is designed in whole pixels, so it must match the design exactly.
+            if (QLatin1String(c.row->control) == QLatin1String("Text1"))
+                QCOMPARE(c.widget->geometry(), designedPlace(*c.row));
+        }
     }
 
     // The report link stands clear of Start at any size of the window.
@@ -695,7 +731,9 @@
         QCOMPARE(w->minimumSize(), w->maximumSize());
         QVERIFY(!(w->windowFlags() & Qt::WindowMinimizeButtonHint));
         QVERIFY(!(w->windowFlags() & Qt::WindowMaximizeButtonHint));
-        QVERIFY(m_form1->windowFlags() & Qt::WindowMaximizeButtonHint);
+        for (const auto &challenge : m_challenges)
+            QVERIFY2(challenge->windowFlags() & Qt::WindowMaximizeButtonHint,
+                     qPrintable(challenge->objectName()));
     }
 
     void pointersOverLevelButtonsAndLinks()
@@ -903,9 +941,8 @@
     StartScreen m_startRules;
     std::unique_ptr<StartWindow> m_start;
     std::unique_ptr<ChallengeRun> m_screens;
-    // Owns the challenge windows; m_windows and m_form1 only point into these and into m_start.
+    // Owns the challenge windows; m_windows only points into these and into m_start.
     std::vector<std::unique_ptr<ChallengeWindow>> m_challenges;
-    ChallengeWindow *m_form1 = nullptr;
     // Ordered by QString, so every loop over the windows visits them in name order.
     std::map<QString, QWidget *> m_windows;
 };
